The window tests that open books can pass without the book file they are about. When a file cannot be created, or only part of it is written, the test still goes on. The refusal of `Notes.md` is then satisfied by a file that was never there, and the drop of two files can shrink to one. Tests should stop as soon as a book file is not written whole. Each refusal should be checked on its own, including that the open book stays. Dropped files and non-UTF-8 bytes should be tested separately, so that a failure in one case does not hide the others.

`WriteBook` has two ways to go wrong, and neither of them stops a test. If `QFile::open` fails, it returns an empty `QString`, which its callers use as if it were a path. If the open succeeds, the result of `f.write(bytes)` is thrown away, so a short write still yields a normal-looking path to a truncated file. The helper has the information in both cases, but the first signal is never examined and the second is never produced.

This matters most where a test expects a failure. In `openingRefusesBadFiles` the call to `WriteBook` for `Notes.md` sits directly inside `QVERIFY(!form.OpenBook(...))`. Suppose the file cannot be created: the argument becomes an empty string, and `OpenBook` very probably refuses that with the same kind of warning. The refusal passes and the warning count still reaches 2, yet nothing has been learnt about a file whose name is not a text file's. The check is green for a reason that has nothing to do with its subject.

The dropped files have a similar hole. If `Second.txt` is not written, `second` is empty and `QUrl::fromLocalFile(second)` gives an empty URL. `ProcessDroppedFiles` then receives one usable file, opens `First.txt`, and the comparison of `CurrentBookPath` holds. The claim that only the first of several files is opened has not been exercised, because there was only one to open.

I fix the helper first. `WriteBook` keeps its signature and keeps the empty string as its sign of failure, but it now also returns it when `write` reports a count other than `bytes.size()` or when `flush` fails. The flush is needed because `QFile` buffers its output: `write` can accept every byte and the error can appear only when the buffer goes to the disk. Without the flush, that error would surface in the destructor, where nobody can look at it.

Putting `QVERIFY` inside `WriteBook` looks tempting, but it does not work here. The macro returns from the function it stands in with a plain `return;`, which does not compile in a function that returns a `QString`. Even in a `void` helper with an output parameter, it would leave only the helper, and the calling test would carry on. So the check belongs in the test slot: each path goes into a named variable and is verified as non-empty before anything uses it. This also removes the nested calls that hid the empty value.

I considered checking `QTemporaryDir::isValid` as well. It adds little, because `filePath` on an invalid temporary directory returns an empty string, the open of that name fails, and `WriteBook` reports it like any other failure. The one path built without the helper is `Missing.txt`, which is meant to have no file behind it. It is used only after `Good.TXT` has been written into the same directory and opened, so by then the directory is known to be usable.

The refusals also need separating from each other. At present both bad names are tried one after the other, and only then are the warning count, the path and the text compared. If the missing file wrongly disturbed the open book, the failure would appear after the `Notes.md` attempt and would not say which of the two caused it. I check after each one instead: the warning count is 0 after `Good.TXT` opens, 1 after `Missing.txt` and 2 after `Notes.md`. The book's path and text are compared after both refusals.

I keep the message comparison on the first box only, where it stands today. The second refusal very likely carries the same sentence, but the present checks establish only that it is a warning, and I do not want to pin a text I have merely inferred.

With stopping checks in place, one long slot becomes a liability. `QVERIFY` and `QCOMPARE` leave the whole slot at the first failure, so a problem with `Notes.md` would also skip the drop and the Windows-1252 bytes, which have nothing to do with refusals. I therefore give those two cases slots of their own, each with its own directory, dialogs and window. They still switch off `EnhanceTextCheckBox`, because the expected texts depend on one paragraph per line.

Splitting could lose something: today the drop happens while another book is open, so it also shows that a drop replaces that book. I keep this by opening `Second.txt` first and then dropping `First.txt` and `Second.txt` together. That proves that the second file is a readable book in its own right, so the drop leaves it out by choice and not because it is unusable. If the window opened both files in order, it would end on `Second.txt` and the test would fail. I also compare the text, which must be "first" followed by an empty line and the end marker, and I expect no dialog boxes, since the declaration of `ProcessDroppedFiles` says the other files are ignored.

Two inputs show the difference. If `Notes.md` cannot be created, the present lines pass an empty name to `OpenBook` and probably stay green; the new lines stop at `QVERIFY(!notes.isEmpty())`. If the text for `Book.txt` in `infoTimerLabels` is cut short by a full disk, the present lines return the path and the test fails later with a puzzling line total in place of 202. The new lines stop before the window is even built, at the check on `path`.

On a machine where files are written normally, the existing expectations are unchanged: the same names, the same bytes, the same message and the same resulting texts. The Windows-1252 case keeps its exact input and its exact expected string, and only its setup moves. The program itself is not touched, so what remains to confirm is that both new slots are declared in the class, because Qt Test runs a function only when it is a private slot there.

@@ -34,13 +34,18 @@
     TLecternForm Form;
 };
 
+// Writes a book and returns its path; empty when the file could not be
+// written whole. The tests check the path before they use it: a test of
+// refused files must not pass on a file that is not there.
 QString WriteBook(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    f.write(bytes);
+    // The flush brings out an error that the buffer would keep to itself.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
     return path;
 }
 
@@ -63,6 +68,8 @@
     void closeAsksToSaveEditedText();
     void updateBracketKeepsVisibility();
     void openingRefusesBadFiles();
+    void droppedFilesOpenTheFirst();
+    void bytesOutsideUtf8AreRead();
     void linkPressOpensAddress();
 };
 
@@ -236,6 +243,7 @@
     for (int i = 1; i <= 200; ++i)
         text += "Line " + QByteArray::number(i) + "\n";
     const QString path = WriteBook(dir, QStringLiteral("Book.txt"), text);
+    QVERIFY(!path.isEmpty());
     TFormFixture f;
     TLecternForm &form = f.Form;
     form.show();
@@ -378,22 +386,60 @@
     TLecternForm &form = f.Form;
     form.EnhanceTextCheckBox->setChecked(false); // one paragraph per line
     const QString good = WriteBook(dir, QStringLiteral("Good.TXT"), "One line");
+    QVERIFY(!good.isEmpty());
     QVERIFY(form.OpenBook(good, false));
     QCOMPARE(form.RichEdit->toPlainText(), QStringLiteral("One line\n\n***** End of Book *****"));
+    QCOMPARE(dialogs.Count(TDialogKind::Warning), 0);
+    // A name without a file: one warning, and the open book stays.
     QVERIFY(!form.OpenBook(dir.filePath(QStringLiteral("Missing.txt")), false));
-    QVERIFY(!form.OpenBook(WriteBook(dir, QStringLiteral("Notes.md"), "x"), false));
+    QCOMPARE(dialogs.Count(TDialogKind::Warning), 1);
+    QCOMPARE(dialogs.Boxes[0].Text, QStringLiteral("The book is not a valid text file, or it doesn't exist."));
+    QCOMPARE(form.CurrentBookPath, QFileInfo(good).absoluteFilePath());
+    QCOMPARE(form.RichEdit->toPlainText(), QStringLiteral("One line\n\n***** End of Book *****"));
+    // A file that is there, under a name that is not a text file's.
+    const QString notes = WriteBook(dir, QStringLiteral("Notes.md"), "x");
+    QVERIFY(!notes.isEmpty());
+    QVERIFY(!form.OpenBook(notes, false));
     QCOMPARE(dialogs.Count(TDialogKind::Warning), 2);
-    QCOMPARE(dialogs.Boxes[0].Text, QStringLiteral("The book is not a valid text file, or it doesn't exist."));
     // A refused open leaves the open book as it was.
     QCOMPARE(form.CurrentBookPath, QFileInfo(good).absoluteFilePath());
     QCOMPARE(form.RichEdit->toPlainText(), QStringLiteral("One line\n\n***** End of Book *****"));
-    // Of several dropped files only the first is opened.
+}
+
+// Of several dropped files only the first is opened, in place of the book
+// that was open.
+void TestWindowForm::droppedFilesOpenTheFirst()
+{
+    TScopedRecordingDialogs dialogs;
+    QTemporaryDir dir;
     const QString first = WriteBook(dir, QStringLiteral("First.txt"), "first");
+    QVERIFY(!first.isEmpty());
     const QString second = WriteBook(dir, QStringLiteral("Second.txt"), "second");
+    QVERIFY(!second.isEmpty());
+    TFormFixture f;
+    TLecternForm &form = f.Form;
+    form.EnhanceTextCheckBox->setChecked(false); // one paragraph per line
+    // The second file is a good book too: the drop leaves it out by choice.
+    QVERIFY(form.OpenBook(second, false));
+    QCOMPARE(form.CurrentBookPath, QFileInfo(second).absoluteFilePath());
     form.ProcessDroppedFiles({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
     QCOMPARE(form.CurrentBookPath, QFileInfo(first).absoluteFilePath());
-    // Bytes that are not UTF-8 are read as Windows-1252 and never fail.
-    QVERIFY(form.OpenBook(WriteBook(dir, QStringLiteral("Old.txt"), "\x93Quoted\x94 caf\xe9\r\nNext"), false));
+    QCOMPARE(form.RichEdit->toPlainText(), QStringLiteral("first\n\n***** End of Book *****"));
+    QCOMPARE(dialogs.Boxes.size(), 0);
+}
+
+// Bytes that are not UTF-8 are read as Windows-1252 and never fail.
+void TestWindowForm::bytesOutsideUtf8AreRead()
+{
+    TScopedRecordingDialogs dialogs;
+    QTemporaryDir dir;
+    const QString old = WriteBook(dir, QStringLiteral("Old.txt"), "\x93Quoted\x94 caf\xe9\r\nNext");
+    QVERIFY(!old.isEmpty());
+    TFormFixture f;
+    TLecternForm &form = f.Form;
+    form.EnhanceTextCheckBox->setChecked(false); // one paragraph per line
+    QVERIFY(form.OpenBook(old, false));
+    QCOMPARE(form.CurrentBookPath, QFileInfo(old).absoluteFilePath());
     QCOMPARE(form.RichEdit->toPlainText(),
              QStringLiteral("\u201CQuoted\u201D caf\u00E9\nNext\n\n***** End of Book *****"));
 }
